On the store whose table links carry a referrer, readDirectLinks adds it by sticking "&referrer=..." onto the end of the address. That only works for a link that already has a query and no fragment. Otherwise the referrer lands in the path or behind the "#" and is lost, and may spoil the link.

The referrer should arrive as a proper query parameter in those links too, with no stray "&" after a bare "?" or a trailing "&". A link that already names a referrer should keep its own, and an entry without an address should stay empty. What referrerQuery() returns must not change.

In readDirectLinks, each link element gives a name and a uri, and when useReferrerInDirectLinks_ is set the uri simply gets referrerQuery() appended. That text always starts with "&", and the comment above referrerQuery says outright that this needs a link which already has a query. The loop never checks that condition, so whether the referrer works depends on how each address in the table happens to be written.

Take an application id of "com.a" and a table link "details?id=x". Today this gives "details?id=x&referrer=utm_source%3Dcom.a", which is right and has to stay exactly as it is. A link "details/x" gives "details/x&referrer=utm_source%3Dcom.a" today. There is no "?" in that text, so the referrer is part of the path: the page receives no parameter, and it may not be found at all under the changed path.

A fragment causes the second failure. "details?id=x#top" becomes "details?id=x#top&referrer=utm_source%3Dcom.a", and everything behind "#" stays on the client. The link opens the right page, but the referrer never reaches the server, which makes this case harder to notice than the first. The referrer has to be placed in front of the "#", giving "details?id=x&referrer=utm_source%3Dcom.a#top".

The third case is a link whose author already wrote a referrer, say "details?id=x&referrer=promo". Today it ends up with two parameters of the same name, and which one counts is up to the receiver. I let the table win here: somebody who writes a referrer into one entry probably wants that campaign counted, whereas the automatic one is a general default. Such a link therefore passes through unchanged.

The simplest remedy would be to make referrerQuery() choose between "?" and "&". It takes no argument, though, so it does not know the link, and the code that opens store pages appends its result to a link by itself. That caller relies on the leading "&", so the function has to keep returning exactly what it returns now. Giving it a parameter would also alter the class declaration, which is more than this problem needs.

I therefore put the work into small free functions in the unnamed namespace. splitAddress cuts an address into page, query and fragment, hasParameter looks for a name in a query, and withParameter puts the pieces together again with the new parameter in its place. None of them needs the context, so the class itself keeps its shape.

The order of the two searches in splitAddress matters. The "#" has to be found first, because a "?" behind it is part of the fragment and starts no query. For "page#a?b" the query is empty, and the result is "page?referrer=utm_source%3Dcom.a#a?b". Searching for "?" first would take "?b" for a query and put the referrer behind the "#" again. When a mark is missing, find returns npos, and std::min brings that down to the size of the text, so substr yields an empty piece and does not throw.

The query piece keeps its own "?", which separates two cases that would otherwise look alike. An empty piece means that there is no query, so withParameter writes the "?". A piece that is only "?" means an empty query, as in "details?", and the parameter follows directly: "details?referrer=utm_source%3Dcom.a" where today there is "details?&referrer=utm_source%3Dcom.a". A query that ends in "&" gets no second one either. I test the length of the piece and do not ask whether it ends in "?", because a value may itself end in a question mark, as in "find?q=what?", and there the "&" is still needed.

hasParameter has to compare whole names. A plain search for "referrer=" would also hit "myreferrer=1" and leave that link without our referrer. The function steps from separator to separator and compares the text before the first "=" with the name, so "referrer=" with an empty value and a bare "referrer" both count as present. The comparison is case-sensitive, as query names usually are. Every round of the loop removes at least one character, so it ends for any input, including a query made only of "&" characters. That matters, since the link table is also read from arbitrary text in a fuzz test.

An entry without a uri attribute, or with an empty one, yields an empty string from pugixml. Today that becomes "&referrer=utm_source%3Dcom.a", a text that looks like a link but opens nothing. withParameter returns an empty address unchanged, so whoever reads the entry can at least tell that no address was given. I do not drop the entry, because the stores without a referrer keep such entries as well, and whether they belong in the list is a separate question.

The value "utm_source%3D" plus the application id is now needed in two forms, once behind "&referrer=" and once as a bare value. I move it into referrerValue and let referrerQuery() build its text from that and the parameter's name, so the two cannot drift apart. With "com.a" it still returns "&referrer=utm_source%3Dcom.a", and with null settings it still returns "&referrer=utm_source%3D". The "=" inside the value stays escaped as before, and the id goes in as it is, which is also what happens today.

In the loop, the value does not depend on the link, but I build it where it is used. The table is read once, later in the loop, and is probably short, so a variable outside the loop would gain nothing and would be computed for stores that never use it. withParameter returns a new string before url is assigned, so its views into the old url are no longer used at that point. The branch on useReferrerInDirectLinks_ stays, so the other stores' links are copied from the table exactly as now.

Some comments need mending. The one on the factory says that table links get the referrer appended, which is no longer accurate for a link with a fragment or with a referrer of its own. The one on referrerQuery should say that it is for callers that append to a link themselves. The summary at the top of the file should mention the referrer too, as it is part of how the table is filled. The code now names std::min, std::size_t and std::string_view directly, so their standard headers are included.

A test can go through readDirectLinks on a context for that store, with a small table and a known application id. It should pin "details?id=x" to its present result, then "details/x", "details?id=x#top", "page#a?b", "details?", a query with a trailing "&", "details?id=x&referrer=promo", "details?myreferrer=1" and an entry without a uri. The same table read for another store should give every address untouched, and one check on referrerQuery() should hold its present text.

@@ -4,7 +4,8 @@
  * for flags the recipe does not hold. The platform is set first, since the ad addresses and the
  * table lookup go by its name. The table is read on a later loop turn, so directLinks is still
  * empty when a factory returns. The settings and services are not copied and must outlive the
- * context.
+ * context. A store may ask for this application to be named as the referrer in its table links; a
+ * link that names a referrer of its own keeps it.
  */
 #include "host/core/app_context.hpp"
 
@@ -16,6 +17,10 @@
 #include "qf/loop.hpp"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -24,6 +29,67 @@
 // handler gets its own copy of the needs, in which the services stay a reference.
 template <class Handler> std::shared_ptr<IURLHandler> handler(const LinkHandlerNeeds& needs) {
   return std::make_shared<Handler>(needs);
+}
+
+// The query parameter that tells a store page who sent its visitor.
+constexpr std::string_view REFERRER_PARAMETER = "referrer";
+
+// What that parameter holds: with the id "com.a", "utm_source%3Dcom.a". The "=" is escaped as %3D
+// to keep "utm_source=com.a" together as one value. Without settings the id is left empty.
+std::string referrerValue(const ALSettings* settings) {
+  return "utm_source%3D" + (settings ? settings->applicationId() : std::string());
+}
+
+// An address cut into consecutive pieces: joined in this order they give it back unchanged.
+struct AddressParts {
+  std::string_view page;
+  // Starts with its "?"; empty when the address has no query.
+  std::string_view query;
+  // Starts with its "#"; empty when the address has no fragment.
+  std::string_view fragment;
+};
+
+// The pieces point into the text of `address`, which must outlive them. The "#" is looked for
+// first, since a "?" behind it belongs to the fragment and starts no query.
+AddressParts splitAddress(std::string_view address) {
+  std::size_t hash = std::min(address.find('#'), address.size());
+  std::string_view beforeHash = address.substr(0, hash);
+  std::size_t mark = std::min(beforeHash.find('?'), beforeHash.size());
+  return {beforeHash.substr(0, mark), beforeHash.substr(mark), address.substr(hash)};
+}
+
+// Whether a query, given with its "?", has a parameter of exactly this name, with a value or
+// without: "myreferrer=1" does not count as "referrer".
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    query.remove_prefix(1); // the "?" or "&" in front of the parameter
+    std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    query.remove_prefix(parameter.size());
+  }
+  return false;
+}
+
+// The address with the parameter at the end of its query, in front of any fragment: "a" becomes
+// "a?n=v", "a?b=c#d" becomes "a?b=c&n=v#d". An empty address, or one that already has a parameter
+// of this name, comes back unchanged. The value must be escaped already.
+std::string withParameter(std::string_view address, std::string_view name, std::string_view value) {
+  AddressParts parts = splitAddress(address);
+  if (address.empty() || hasParameter(parts.query, name)) return std::string(address);
+  std::string result(parts.page);
+  if (parts.query.empty()) {
+    result += '?';
+  } else {
+    result += parts.query;
+    // A lone "?" or a trailing "&" already separates. The length is tested for the former, since
+    // the last value of a longer query may itself end in "?".
+    if (parts.query.size() > 1 && parts.query.back() != '&') result += '&';
+  }
+  result += name;
+  result += '=';
+  result += value;
+  result += parts.fragment;
+  return result;
 }
 
 } // namespace
@@ -98,7 +164,8 @@
 std::shared_ptr<AppContext> AppContext::synapsyContext(const StoreContextNeeds& needs) {
   return create(needs, {PlatformType::SYNAPSY, nullptr, addresses::SYNAPSY_DOWNLOADS});
 }
-// The one store whose table links get the referrer appended; defaultDirectLink stays without it.
+// The one store whose table links get the referrer in their query, unless they name one themselves;
+// defaultDirectLink stays without it.
 std::shared_ptr<AppContext> AppContext::googlePlayContext(const StoreContextNeeds& needs) {
   return create(needs, {PlatformType::GOOGLEPLAY, nullptr, addresses::GOOGLE_PLAY_APP_PAGE},
                 [](AppContext& c) { c.useReferrerInDirectLinks_ = true; });
@@ -132,11 +199,12 @@
   });
 }
 
-// The leading "&" needs a link that already has a query: with the id "com.a", "details?id=x"
-// becomes "details?id=x&referrer=utm_source%3Dcom.a". The "=" is escaped as %3D to keep
-// "utm_source=com.a" together as the value of referrer.
+// For callers that append the referrer to a link themselves. The leading "&" needs a link that
+// already has a query: with the id "com.a", "details?id=x" becomes
+// "details?id=x&referrer=utm_source%3Dcom.a". The table's links go through withParameter()
+// instead, since they may have any form.
 std::string AppContext::referrerQuery() const {
-  return "&referrer=utm_source%3D" + (settings_ ? settings_->applicationId() : std::string());
+  return "&" + std::string(REFERRER_PARAMETER) + "=" + referrerValue(settings_);
 }
 
 void AppContext::readDirectLinks(const std::string& xml) {
@@ -150,7 +218,10 @@
   // adds nothing. Entries are appended, so a second read of the same table would list them twice.
   for (pugi::xml_node link : doc.child("directLinks").child(platformName.c_str()).children("link")) {
     std::string url = link.attribute("uri").value();
-    if (useReferrerInDirectLinks_) url += referrerQuery();
+    // The table may hold a page without a query, with a fragment or with its own referrer.
+    if (useReferrerInDirectLinks_) {
+      url = withParameter(url, REFERRER_PARAMETER, referrerValue(settings_));
+    }
     directLinks.push_back({link.attribute("name").value(), std::move(url)});
   }
 }
